Some checks in the terminal report tests judge or report the output badly. Off a terminal, the test of whole progress lines still passes if the last line lost its line break, though whole lines are what it is there to prove. On a terminal, the check on the final bar throws when too little was written, so the wipe check after it never runs. Other failures leave out the output, print raw carriage returns, or do not say which case was running. Make these checks strict and their failures readable, with the report's behaviour unchanged.

These tests pin the exact text that TerminalReport writes, so they are only as good as two things: whether they notice a wrong byte, and whether a failure tells me what was written. I find a weakness of each sort in the present checks. None of this points to a fault in the report itself; the problem is in how the tests look at its output.

The first weakness is in the test of progress off a terminal. It reads `err.str()` through `std::getline` into the vector `got` and compares that with `expected`. `std::getline` removes the line break, and it also succeeds on a last piece of text that has none. The vector is therefore the same whether or not the text ends in a line break. For output that is meant to go into a log as whole lines, that is precisely the difference the test should see.

Take the result line as an example. If the report wrote "flashed 7104 bytes in 2.1 s (3.4 kB/s)" with no line break after it, `got` would still hold the same 21 strings as `expected`: ten for programming, ten for page erase and one for the result. The present comparison passes. When `expected` is one string in which each of the 21 lines ends in "\n", the same output is one character short and the comparison fails.

I could keep the vector and add a separate check that the text ends in a line break. Comparing the whole text is simpler, because the splitting loop goes away and nothing is lost between the stream and the check. The percentages and the wording of the expected lines stay as they are, and so do the comments that explain why those values appear. I also keep the check for '\r': the full comparison implies it, but it states a separate promise and names the cause directly when it breaks.

The second weakness is in the terminal test, where the final bar is checked with `e.substr(e.size() - full.size())`. The subtraction is unsigned, so it wraps when `e` is shorter than `full`, and `substr` then throws `std::out_of_range`. The string `full` has 53 characters: a carriage return, 51 characters of bar and a line break. If the report had written only the bar at 40%, `e` would have 52 characters, and the start position would be the largest value of the size type. GoogleTest normally turns the exception into a failure, but the message speaks of a string position, and the check on wiping the bar is never reached.

A helper that compares the sizes first makes this an ordinary failed check. With the same 52 characters, `EndsWith` skips the comparison and returns an assertion failure that holds both texts, and the test goes on to the wipe check. For text that is long enough it compares the same final characters as `substr` did, so the condition for passing does not change. Guarding the call with an `ASSERT_GE` on the sizes would avoid the exception too, but it would still leave the test before the last check.

The searches in the same test have a milder problem. The one for the 40% bar prints nothing of the output, so a failure shows only that `find` returned `npos`. The others stream `e` raw, and `e` is full of carriage returns, so in a console the redrawn bars overwrite one another and part of the evidence disappears. A `Contains` helper beside `EndsWith` can print the text through `::testing::PrintToString`, which shows a carriage return as an escape. The check that counts line breaks is no search, so it keeps its form and only its message is escaped. GoogleMock has matchers for both jobs, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for two short functions.

The last gap concerns checks that run in a loop. The quiet test runs the same expectations with `terminal` false and then true, and a failure does not say which round it came from. In the test of `TerminalTraitsFor`, the message with the inputs hangs on the `colour` check alone, so a wrong `stderrIsTerminal` is reported without them. A `SCOPED_TRACE` at the top of each loop body covers the checks in it, and the inputs need to be written out only once. I label the first value "tty=", since the present message begins with a bare true or false.

All of this stays inside the test code. The helpers take and return standard strings and GoogleTest results, and they belong in the unnamed namespace next to the functions that build outcomes. I include `<string>` directly, because the helpers name `std::string` in their signatures and the expected text is now built in one.

The only check that becomes stricter is the one on the whole lines. It should hold with the present report, because the quiet test already expects a line break after the result line, and the progress lines could not be split apart without theirs. What remains to confirm is that the tests build and pass. It is also worth shortening an expected text by hand once, to see that the escaped output reads well.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "report/Terminal.h"
@@ -32,6 +33,24 @@
   outcome.status = status;
   outcome.phase = phase;
   return outcome;
+}
+
+// Checks on a part of what a report wrote. A failure prints the whole text escaped: raw carriage
+// returns would let one bar overwrite another in the test's own output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// A text shorter than `end` is a failed check like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
 }
 
 class TerminalReportTest : public ::testing::Test {
@@ -78,19 +97,17 @@
 
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().find('\r'), std::string::npos);
-  std::istringstream lines(err.str());
-  std::vector<std::string> expected;
+  // Compared as one text, not line by line, so that a line break missing at the end counts too.
+  std::string expected;
   // With a step of 1 only the multiples of ten are printed.
-  for (int p = 10; p <= 100; p += 10) expected.push_back("programming " + std::to_string(p) + "%");
+  for (int p = 10; p <= 100; p += 10) expected += "programming " + std::to_string(p) + "%\n";
   // A line comes only when a value enters a new band of ten: 7 stays in 0 to 9 and is dropped, 14
   // enters 10 to 19, 28 shares 20 to 29 with 21 and is dropped; 0 itself prints nothing.
   for (int p : {14, 21, 35, 42, 56, 63, 70, 84, 91, 100})
-    expected.push_back("page erase " + std::to_string(p) + "%");
+    expected += "page erase " + std::to_string(p) + "%\n";
   // 2.08 s rounds to 2.1 s; 7104 / 2.08 is about 3415 bytes a second, hence 3.4 kB/s.
-  expected.push_back("flashed 7104 bytes in 2.1 s (3.4 kB/s)");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  EXPECT_EQ(got, expected);
+  expected += "flashed 7104 bytes in 2.1 s (3.4 kB/s)\n";
+  EXPECT_EQ(err.str(), expected);
 }
 
 TEST_F(TerminalReportTest, OnATerminalTheBarRedrawsInPlaceAndLogLinesPassAboveIt) {
@@ -106,20 +123,20 @@
   const std::string e = err.str();
   // One line per phase: every redraw returns to the line's start, and the line
   // ends only when the phase does.
-  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << e;
+  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 2) << ::testing::PrintToString(e);
   // 40% of a 30-cell bar is 12 filled cells and 18 dots.
-  EXPECT_NE(e.find("\rverify        [############..................]  40%"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "\rverify        [############..................]  40%"));
   // The cp1252 byte 0xB4 comes out as U+00B4, and the bar is redrawn straight after the box.
-  EXPECT_NE(e.find("tolvik: Can\u00B4t read data\n\rverify"), std::string::npos) << e;
-  const std::string full = "\rverify        [##############################] 100%\n";
-  EXPECT_EQ(e.substr(e.size() - full.size()), full);
+  EXPECT_TRUE(Contains(e, "tolvik: Can\u00B4t read data\n\rverify"));
+  EXPECT_TRUE(EndsWith(e, "\rverify        [##############################] 100%\n"));
   // Before the box the bar is wiped: blanks over it, back to the start.
-  EXPECT_NE(e.find("\r" + std::string(51, ' ') + "\rtolvik: "), std::string::npos) << e;
+  EXPECT_TRUE(Contains(e, "\r" + std::string(51, ' ') + "\rtolvik: "));
 }
 
 TEST_F(TerminalReportTest, QuietShowsOnlyBoxesErrorsAndTheResult) {
   // Quiet must hold the same both on and off a terminal.
   for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
     out.str("");
     err.str("");
     TerminalReport report = Report(terminal, false, /*quiet=*/true);
@@ -163,10 +180,13 @@
       {true, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "tty=" << c.tty << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)")
+                 << " TERM=" << (c.term ? c.term : "(unset)"));
     const TerminalTraits t = TerminalTraitsFor(c.tty, c.noColor, c.term);
     EXPECT_EQ(t.stderrIsTerminal, c.tty);
-    EXPECT_EQ(t.colour, c.colour) << c.tty << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)")
-                                  << " TERM=" << (c.term ? c.term : "(unset)");
+    EXPECT_EQ(t.colour, c.colour);
   }
 }
 
